Redrawing the picture does the full general work even in the most ordinary cases. When the picture's width is a whole multiple of 320, scaling still looks up the source column and the colour again for every destination pixel, though neighbouring pixels repeat the same answer. Finding the drawn boxes likewise works out the runs afresh for a row drawn in exactly the same columns as the row above. Both cases should take a cheaper route, with the same pixels and the same boxes as today. Boxes that share a top-left corner should also come out in a definite order, the shorter first.

The first row of a span is written today by one loop over its destination pixels. For each pixel it reads `cols[i]` to find the source column, reads `src` at that column, and reads `colours_` with the result. That loop is right for any width, but it knows nothing about neighbouring pixels. When the picture is wider than the screen, several pixels in a row repeat the same three reads and get the same colour.

A whole multiple is not a rare case. The picture is fitted as the largest whole multiple of 320 x 240 that the drawable holds, and a smaller 4:3 box is used only when not even one multiple fits. The scaler then receives that width, so in any window of at least 320 x 240 the width divides evenly by `kScreenW`. The general loop is really needed only for windows smaller than that.

With such a width the mapping is simple. `col_start_[x]` is the ceiling of x * w / 320, and if w is 320 * k this is exactly x * k, with nothing to round. Every source column therefore covers k destination columns, and the span can be written by walking the source pixels from `x0` to `x1`, reading each colour once and storing it k times. I want to state that property beside the loop that fills `col_start_`, because the new route depends on it.

Take a width of 960 and a span with `x0` 10 and `x1` 12. `from` is 30 and `n` is 6, and the present loop reads source columns 10, 10, 10, 11, 11, 11, which makes six passes through all three lookups. On the new route the multiple is 3, so two source pixels are read, two colours are looked up, and each is stored three times. The same six pixels receive the same values, because the index is still masked with 15.

A width of 300 has to keep working as before. It is not divisible by 320, so `whole_multiple` gives 0 and the table loop runs unchanged. For the same two columns `from` is 10 and `n` is 2, which the table handles as it does now. A width of 0 also gives 0, but the check on `n` returns before the choice is reached. That check also means an empty span never gets to the new helper.

For the repeated stores I prefer a template with the multiple as a constant for 1 to 6, and a `std::fill_n` loop for anything larger. A constant count lets the compiler unroll the inner loop, while a run-time count of two or three stores would spend much of its time on loop control. Stopping at 6 is a judgement: it covers widths up to 1920, and larger multiples still get the single lookup per source pixel. I leave the column table alone, since other widths need it and it costs little to build. The `memcpy` that repeats the first row down the band needs no change either.

The second piece of repeated work is in `drawn_boxes`. Each drawn row is split into runs, and each run is compared with the boxes in `open` and `next` and joined with those it meets. Then the lists are swapped. A filled rectangle or a fully drawn screen has the same column bits in row after row, so this work finds the same runs and rebuilds the same boxes, with only the bottom edge moving down by one.

A direct comparison with the row above is enough to catch this. Every box in `open` contains at least one run of that row, because the boxes left there are the ones its runs produced. No two of them meet in their columns, because a box goes into `next` only after it has absorbed everything it meets. If this row has the same columns, each run falls inside the box it fell in before, no boxes join and none closes. Setting `y1` to `y + 1` on each open box therefore gives what the full pass would give.

The comparison must not run against a row that has not been processed. A row that is not dirty calls `close_all`, which empties `open`, so requiring `open` to be non-empty ensures that there is a previous row and that it was drawn. It also keeps `y - 1` from being read at row 0. For a fully drawn screen, row 0 takes the normal pass, and rows 1 to 199 each compare one row's column words and move one edge. The result is still a single box from (0, 0) to (320, 200).

The shortcut leaves the boxes in `open` in the order they already have, whereas the full pass may rearrange them. That matters because the final sort looks only at `y0` and `x0`, and those can tie. Suppose one drawing covers columns 0 to 10 in rows 0 and 1, another covers columns 20 to 30 in rows 0 to 4, and row 5 is drawn from column 0 to 25. The first box has already closed, and the second then grows left to column 0, so both start at (0, 0). `std::sort` makes no promise about the order of equal elements.

I therefore add `y1` as a last key. Two boxes with the same corner cannot close at the same row, because boxes open together never share columns, so their `y1` values differ and the order is fully decided. The box that closed first is the shorter one, and it comes first. The alternative, `std::stable_sort`, would still tie the result to the order in which boxes were gathered, which is just what I want to avoid.

A test should compare spans against a plain nearest-neighbour calculation at widths 320, 960, 1920 and 2240, so that the constant counts and the `std::fill_n` loop are both exercised, and at 300 for the table. It should use spans that start and end inside the row and check that the pixels beside them stay untouched. For the boxes it should cover a filled rectangle, two separate drawings with repeated rows, a clean row between two identical ones, and the shared corner above. I have no timings, so the gain still has to be confirmed with the existing bench, which exercises both functions.

@@ -1,7 +1,9 @@
 #include "platform/host/window/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pc {
@@ -39,6 +41,40 @@
     return std::min(requested > 0 ? requested : kDefault, fits);
 }
 
+namespace {
+
+// How many destination columns each source column takes in a picture w
+// wide, when that is the same whole number for all of them; else 0.
+int whole_multiple(int w) { return w % kScreenW == 0 ? w / kScreenW : 0; }
+
+// Writes each of n source pixels K times over.  K is a constant so that
+// the compiler can unroll the inner loop.
+template <int K>
+void widen_by(const uint8_t* src, int n, const std::array<uint32_t, 16>& colours, uint32_t* dst) {
+    for (int i = 0; i < n; ++i, dst += K) {
+        const uint32_t c = colours[src[i] & 15];
+        for (int k = 0; k < K; ++k) dst[k] = c;
+    }
+}
+
+// Writes each of n source pixels `times` times over: the usual multiples
+// with a constant count, larger ones with a fill a pixel.
+void widen(const uint8_t* src, int n, int times, const std::array<uint32_t, 16>& colours, uint32_t* dst) {
+    switch (times) {
+        case 1: widen_by<1>(src, n, colours, dst); break;
+        case 2: widen_by<2>(src, n, colours, dst); break;
+        case 3: widen_by<3>(src, n, colours, dst); break;
+        case 4: widen_by<4>(src, n, colours, dst); break;
+        case 5: widen_by<5>(src, n, colours, dst); break;
+        case 6: widen_by<6>(src, n, colours, dst); break;
+        default:
+            for (int i = 0; i < n; ++i, dst += times) std::fill_n(dst, times, colours[src[i] & 15]);
+            break;
+    }
+}
+
+}  // namespace
+
 void Scaler::set_size(int w, int h) {
     w_ = std::max(w, 0);
     h_ = std::max(h, 0);
@@ -47,7 +83,8 @@
     // Destination row r shows source row r * 200 / h: source row y starts
     // at the first r with r * 200 >= y * h.
     for (int y = 0; y <= kScreenH; ++y) row_start_[y] = static_cast<int>((int64_t{y} * h_ + kScreenH - 1) / kScreenH);
-    // The same for the columns.
+    // The same for the columns.  When w is k * kScreenW, source column x
+    // starts at exactly x * k: scale_span counts on it for whole multiples.
     for (int x = 0; x <= kScreenW; ++x) col_start_[x] = static_cast<int>((int64_t{x} * w_ + kScreenW - 1) / kScreenW);
 }
 
@@ -57,8 +94,13 @@
     const int from = col_start_[x0], n = col_start_[x1] - from;
     if (n <= 0) return;
     const uint8_t* src = &v.pixels[static_cast<size_t>(y) * kScreenW];
-    const uint16_t* cols = &col_src_[static_cast<size_t>(from)];
-    for (int i = 0; i < n; ++i) dst[i] = colours_[src[cols[i]] & 15];
+    if (const int times = whole_multiple(w_); times > 0) {
+        // One look at each source pixel, however wide it is shown.
+        widen(src + x0, x1 - x0, times, colours_, dst);
+    } else {
+        const uint16_t* cols = &col_src_[static_cast<size_t>(from)];
+        for (int i = 0; i < n; ++i) dst[i] = colours_[src[cols[i]] & 15];
+    }
     for (int r = 1; r < rows; ++r)
         std::memcpy(dst + static_cast<ptrdiff_t>(r) * pitch_pixels, dst, static_cast<size_t>(n) * sizeof(uint32_t));
 }
@@ -109,6 +151,13 @@
     for (int y = 0; y < kScreenH; ++y) {
         if (!v.dirty.test(y)) {
             close_all();
+            continue;
+        }
+        // Drawn in the same columns as the row above: each open box holds a
+        // run of that row and no two of them meet, so each grows by this
+        // row and nothing joins or ends.
+        if (!open.empty() && v.dirty_cols[y] == v.dirty_cols[y - 1]) {
+            for (PictureBox& b : open) b.y1 = y + 1;
             continue;
         }
         next.clear();
@@ -138,8 +187,14 @@
         open.swap(next);
     }
     close_all();
-    std::sort(out.begin(), out.end(),
-              [](const PictureBox& a, const PictureBox& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    // Two boxes can share a top left corner: a finished one, and one from
+    // beside it that later grew over its columns.  The shorter goes first,
+    // so the order does not hang on how the boxes were gathered.
+    std::sort(out.begin(), out.end(), [](const PictureBox& a, const PictureBox& b) {
+        if (a.y0 != b.y0) return a.y0 < b.y0;
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        return a.y1 < b.y1;
+    });
 }
 
 }  // namespace pc
